ChartView::describe() spells out the same line shapes over and over. Three blocks of text are copied into the description by identical loops. The pattern of a name, a space and a text is built separately for the limits, the legend, the axis ranges and the series headings. The two-decimal number format is repeated for both range bounds and for bin positions. A change to how the description reads therefore has to be made in several places and can easily miss one. State each of these conventions once, and keep the description's text and line order exactly as they are.

describe() builds a QStringList that becomes the text read out by assistive technology. Its line formats are conventions, but the code states them wherever they happen to be needed. The lines of Title, SubTitle and Capability each go through their own loop whose body is lines += shown(line). Nothing differs between these loops except the list they walk over.

The second repetition is less obvious because it has two spellings. The limit lambda and RangeLine write name + u' ' + value, while the legend entries and series headings use literals with the space already inside, "凡例 " and "系列 ". These are all the same kind of line, a name followed by one space and a text. Anyone who wanted a different separator would have to recognise both spellings. The third repetition is FixedText with the arguments 2 and 0, which appears for the minimum, for the maximum and again for a bin's position. If only one of these changed its number of decimals, a listener would hear bin positions and axis bounds that no longer match.

I put the two line shapes into local lambdas next to shown. addBlock takes a QStringList and appends the showable part of each line, and addNamed appends a name, a space and a text. They belong inside describe() because they need lines, and addBlock also needs shown, which depends on the widget's width. As free functions they would have to take the list and the room as parameters at each call, which brings back some of the noise I want to remove. The number format needs none of that state, so TwoDecimals becomes a small function beside CountText. RangeLine then loses its name parameter and becomes RangeText, because addNamed now supplies the name.

I considered having addNamed call shown itself, since the legend and series titles both need it. That would also pass limit values and axis ranges through ShowablePart, and today those are appended whole. The room follows the widget's width, so a very narrow chart could in principle cut a number. I therefore leave the shortening with the callers that pass a title, and addNamed appends exactly what it is given. addBlock does shorten, because all three of its callers do so today.

With a full stop as the decimal separator, a horizontal axis from 0 to 10 shows this well. Today RangeLine returns "横軸 0.00 - 10.00" complete. Afterwards RangeText returns "0.00 - 10.00", addNamed puts "横軸" and a space in front, and the list receives the same string. For a vertical series, a bin at position 2.5 with a count of 3 gives "2.50: 3" both before and after, since TwoDecimals passes the same 2 and 0 to FixedText and CountText is still used for the count.

Titles are where a slip in the spacing would show. A series titled Temperature gives "凡例 Temperature" in the legend part, and the literal with its trailing space becomes "凡例" plus the space from addNamed. A series with an empty title still gives the name followed by a single space, as it does now. An empty text block still adds no line, because the loop in addBlock simply does not run. The SubTitle block remains behind its Visible check, and a limit without a value is still skipped before addNamed is reached.

No caller has to change. describe() keeps its signature, and the window code and tests that call it or refreshDescription() receive the same text. The order of the lines also stays, because each helper appends at the point where the old statement stood. The two renamed or new functions are used only within this file.

A test should pin the whole description for a small chart rather than look for fragments. It would have a title, a shown subtitle, one limit, one capability line and one active series with a bin, and it would compare the complete joined string. That catches a doubled or missing space, a lost block and a changed order together. A second case with a horizontal series would check that position and count still come from the right coordinates.

@@ -74,10 +74,16 @@
 
 namespace {
 
-QString RangeLine(const QString &name, const TChartAxis &axis, const NumberFormat &fmt)
+// Axis bounds and bin positions read alike, so that a bin can be placed on its axis.
+QString TwoDecimals(double value, const NumberFormat &fmt)
 {
-    return name + u' ' + FixedText(axis.Minimum.get(), 2, 0, fmt) + QStringLiteral(" - ") +
-           FixedText(axis.Maximum.get(), 2, 0, fmt);
+    return FixedText(value, 2, 0, fmt);
+}
+
+QString RangeText(const TChartAxis &axis, const NumberFormat &fmt)
+{
+    return TwoDecimals(axis.Minimum.get(), fmt) + QStringLiteral(" - ") +
+           TwoDecimals(axis.Maximum.get(), fmt);
 }
 
 QString CountText(double count)
@@ -95,22 +101,27 @@
     const int room = width() > 0 ? width() : 621;
     const auto shown = [room](const QString &text) { return ShowablePart(text, room); };
     QStringList lines;
-    for (const QString &line : c.Title.Text.Lines())
-        lines += shown(line);
-    if (c.SubTitle.Visible) {
-        for (const QString &line : c.SubTitle.Text.Lines())
+    const auto addBlock = [&](const QStringList &block) {
+        for (const QString &line : block)
             lines += shown(line);
-    }
+    };
+    // The text is added as it is given: only titles need shortening, numbers are always read out whole.
+    const auto addNamed = [&](const QString &name, const QString &text) {
+        lines += name + u' ' + text;
+    };
+
+    addBlock(c.Title.Text.Lines());
+    if (c.SubTitle.Visible)
+        addBlock(c.SubTitle.Text.Lines());
 
     const auto limit = [&](const QString &name, const std::optional<double> &value) {
         if (value)
-            lines += name + u' ' + RoundedValueText(*value, fmt);
+            addNamed(name, RoundedValueText(*value, fmt));
     };
     limit(QStringLiteral("規格下限"), c.Capability.LowerLimit.get());
     limit(QStringLiteral("規格上限"), c.Capability.UpperLimit.get());
     limit(QStringLiteral("目標値"), c.Capability.Target.get());
-    for (const QString &line : c.Capability.Lines.Lines())
-        lines += shown(line);
+    addBlock(c.Capability.Lines.Lines());
 
     std::vector<const TChartSeries *> visible;
     for (const TChartSeries *series : c.SeriesList.Items()) {
@@ -119,18 +130,18 @@
     }
     if (c.Legend.Visible) {
         for (const TChartSeries *series : visible)
-            lines += QStringLiteral("凡例 ") + shown(series->Title.get());
+            addNamed(QStringLiteral("凡例"), shown(series->Title.get()));
     }
 
     // The ranges the last paint stored (a paint refreshes the description once it has drawn).
-    lines += RangeLine(QStringLiteral("横軸"), c.BottomAxis, fmt);
-    lines += RangeLine(QStringLiteral("縦軸"), c.LeftAxis, fmt);
+    addNamed(QStringLiteral("横軸"), RangeText(c.BottomAxis, fmt));
+    addNamed(QStringLiteral("縦軸"), RangeText(c.LeftAxis, fmt));
 
     for (const TChartSeries *series : visible) {
-        lines += QStringLiteral("系列 ") + shown(series->Title.get());
+        addNamed(QStringLiteral("系列"), shown(series->Title.get()));
         const bool horizontal = series->IsHorizontal();
         for (const TChartValue &point : series->Values()) {
-            lines += FixedText(PositionOf(point, horizontal), 2, 0, fmt) + QStringLiteral(": ") +
+            lines += TwoDecimals(PositionOf(point, horizontal), fmt) + QStringLiteral(": ") +
                      CountText(CountOf(point, horizontal));
         }
     }
